The data buffer fuzz target checks that a buffer which was read stores and replays itself equal, but it calls none of the buffer's typed reads or comparisons directly. A number accepted under a foreign kind, a comparison that disagrees with the value read, or a wrong size from a read into the caller's memory could pass unnoticed. For each buffer accepted from the input, and again after each stored round trip, the target should check that typed reads answer to the value's own kind and that comparisons agree with them. Existing checks stay.

The target takes a buffer from the fuzzed input, and CheckSame then compares two buffers in three ways: by GetKind and GetSize, by the content they serialize, and by what they replay through CReplay. All of that looks at a value from the outside. Neither CheckSame nor the code just after ReadBuffer calls ReadDouble, ReadBinary, EqualsString or their relatives on the buffer, although these are what CDataBuffer offers its direct users. The header promises that reads succeed only for the kind and width a value was written with, and the fuzzer should hold the class to that.

This matters because a symmetric fault stays hidden from the present checks. If a typed read accepted a neighbouring kind, both sides of a round trip would still serialize the same bytes and replay the same way. Fuzzed input is a good source for such cases, since the binary form lets the input choose the kind byte and the value's bytes independently.

I want one function, CheckReads, that takes two buffers, reads from the first and compares through the second. Called from CheckSame, it covers the buffers that came back from memory and from a document with no further calls. Called once with the same buffer on both sides, directly after ReadBuffer succeeds, it reports a read fault under its own message before any round trip is attempted. Putting the checks only after ReadBuffer would be simpler, but it would leave the typed interface of the reloaded buffers unexercised.

The five number kinds, counting the boolean, follow the same rule, so a template with two member pointers serves them all. The read must succeed exactly when GetKind matches and GetSize equals sizeof(T). Using the size as well as the kind is important: a value whose kind says integer but whose width is wrong must be refused, and I do not want to assume that every such form is rejected earlier. The comparison is then checked against the plain == of the two values read, not against a constant true.

NaN is the reason for that choice. Take an odd options byte, kind byte 3 and the bytes 00 00 C0 7F, which form a float NaN on a little-endian machine. Today the target only compares the stored and replayed forms of that buffer. With CheckReads, ReadFloat succeeds, == on the two values gives false, and EqualsFloat has to give false too, while the double, integer and boolean reads all have to refuse. For 1.5 in the same four-byte kind, both == and EqualsFloat give true. A held -0.0 also works, because both sides compare numbers and not bits.

For binary values there are two ways to read, one that allocates and one that fills the caller's memory, and they should agree. With kind byte 6 and the bytes 61 62 63, the allocating read gives three bytes. A read into memory with room for two must then return false and set the size to 3, and the repeated call with that size must succeed and deliver the same three bytes. None of this is tested today. An empty binary value is valid and may come with a null array, so I check its size and stop there, since one byte less than zero makes no sense as a room.

Texts need a little care. ReadString has to succeed exactly for the text kind, and its pointer should be null only when no bytes are held. The equality check is limited to a null text or one whose first zero is its last byte, found with memchr inside the held size. The binary form may contain a zero in the middle, and whether the comparison looks past that zero is decided in the byte class, which would have to be checked before I demand either answer.

A nested object has no simple value to compare, and its contents are already compared through the stored and replayed forms. What remains is whether ReadObject hands out an object when there is one. A small IDeSerialize that always returns true isolates that question from how any real target reads, so the result must match whether GetObject is null.

The arrays handed out are new[] copies that belong to the caller, so unique_ptr has to own them, otherwise the fuzzer would report leaks of its own making. The includes should name cstring, memory and vector, because the file then uses them directly. The opening comment also has to state the additional guarantee. Seeds worth keeping are one value of each kind, a NaN, an empty binary value and a text with an inner zero.

@@ -1,18 +1,82 @@
 // Reads a data buffer from a fuzzed stored form: with an even options byte the rest of the input is
 // an XML document, with an odd one it is the binary form itself (a kind byte, then the value's
 // bytes). A buffer read must store and replay itself equal through a memory data object and
-// through an XML document.
+// through an XML document. Its typed reads must accept its own kind and width alone, and its
+// comparisons must agree with what they read.
 
 #include "FuzzSupport.h"
 
 #include "Wexel/Core/Serialization/DataObjects/DataBuffer.h"
 #include "Wexel/Core/Serialization/DataObjects/MemDataObject.h"
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 using namespace FuzzSupport;
 using Wexel::Serialization::CDataBuffer;
 using Wexel::Serialization::CMemDataObject;
 
 namespace {
+
+// Accepts any object it is handed, so that a read of it shows only whether there was one.
+class CAcceptObject : public IDeSerialize {
+public:
+    bool DeSerializeFrom(const IReadDataStream &) override { return true; }
+};
+
+// A number reads under its own kind and width alone; the comparison answers as == does, so a NaN equals nothing.
+template <typename T>
+void CheckNumber(const CDataBuffer &a, const CDataBuffer &b, int kind, bool (CDataBuffer::*read)(T *) const,
+                 bool (CDataBuffer::*equals)(const T &) const, const char *what) {
+    const bool fits = a.GetKind() == kind && a.GetSize() == sizeof(T);
+    T left = T(), right = T();
+    Check((a.*read)(&left) == fits && (b.*read)(&right) == fits, what);
+    Check((b.*equals)(left) == (fits && left == right), what);
+}
+
+void CheckBinary(const CDataBuffer &a, const CDataBuffer &b, const char *what) {
+    void *data = nullptr;
+    std::size_t size = 0;
+    const bool fits = a.GetKind() == CDataBuffer::kBinary;
+    Check(a.ReadBinary(&data, &size) == fits, what);
+    const std::unique_ptr<unsigned char[]> owned(static_cast<unsigned char *>(data));
+    Check(!fits || size == a.GetSize(), what);
+    if (size == 0)
+        return;
+    Check(b.EqualsBinary(data, size), what);
+    // Too little room gives the size needed, and that size is then enough.
+    std::vector<unsigned char> copy(size);
+    std::size_t room = size - 1;
+    Check(!b.ReadBinary(copy.data(), &room) && room == size, what);
+    Check(b.ReadBinary(copy.data(), &room) && std::memcmp(copy.data(), data, size) == 0, what);
+}
+
+void CheckText(const CDataBuffer &a, const CDataBuffer &b, const char *what) {
+    char *text = nullptr;
+    const bool fits = a.GetKind() == CDataBuffer::kText;
+    const std::size_t size = a.GetSize();
+    Check(a.ReadString(&text) == fits, what);
+    const std::unique_ptr<char[]> owned(text);
+    Check((text != nullptr) == (fits && size != 0), what);
+    // A text with a zero before its last byte is left out: it is more than the C string compared.
+    if (fits && (!text || std::memchr(text, 0, size) == text + size - 1))
+        Check(b.EqualsString(text), what);
+}
+
+// Every typed read of a, and the comparisons of b with what was read; both hold the same value.
+void CheckReads(const CDataBuffer &a, const CDataBuffer &b, const char *what) {
+    using B = CDataBuffer;
+    CheckNumber<bool>(a, b, B::kBool, &B::ReadBool, &B::EqualsBool, what);
+    CheckNumber<std::int32_t>(a, b, B::kInt, &B::ReadInt, &B::EqualsInt, what);
+    CheckNumber<std::int64_t>(a, b, B::kInt64, &B::ReadInt64, &B::EqualsInt64, what);
+    CheckNumber<float>(a, b, B::kFloat, &B::ReadFloat, &B::EqualsFloat, what);
+    CheckNumber<double>(a, b, B::kDouble, &B::ReadDouble, &B::EqualsDouble, what);
+    CheckBinary(a, b, what);
+    CheckText(a, b, what);
+    CAcceptObject target;
+    Check(a.ReadObject(target) == (a.GetObject() != nullptr), what);
+}
 
 // A buffer's value as it replays itself under the name "v".
 class CReplay : public ISerialize {
@@ -28,6 +92,7 @@
     Check(a.GetKind() == b.GetKind() && a.GetSize() == b.GetSize(), what);
     Check(SameContent(a, b), what);
     Check(SameContent(CReplay(a), CReplay(b)), what);
+    CheckReads(b, a, what);
 }
 
 bool ReadBuffer(const std::uint8_t *data, std::size_t size, const COptions &options, CDataBuffer &buffer) {
@@ -50,6 +115,7 @@
     CDataBuffer buffer;
     if (!ReadBuffer(data, size, options, buffer))
         return 0;
+    CheckReads(buffer, buffer, "a value reads and compares by its own kind alone");
 
     CMemDataObject form;
     Check(buffer.SerializeTo(form), "the stored form is written into a memory data object");
